The pixel tests for image fills only draw a radial fill going clockwise. Horizontal and vertical fills, and a radial fill going the other way, could start at the wrong edge or sweep the wrong way without a pixel check failing. Please cover horizontal fills from left and right, vertical fills from bottom and top, and an anticlockwise radial fill, so that such a mistake shows up on screen pixels.

The radial test ends with `fillAmount` at 0.75 and checks two points: the one 50 pixels right of and above the centre is lit, and the one 50 pixels right of and below it is dark. That pins a clockwise sweep from the bottom, since the last quarter reached is the bottom-right one. It says nothing about `fillClockwise`: if drawing ignored that field, both checks would still hold. `UiImage` also offers Horizontal and Vertical fills, each with two starting edges, and these need the same kind of evidence from real pixels.

For the sweep direction, I extend the radial test rather than write another, because the widget, its centre `c` and the three-quarter fill are already in place. With `fillClockwise` set to false, the sweep from the bottom passes through the bottom-right, top-right and top-left quarters and stops before the bottom-left one. The point at `c.x + 50, c.y - 50`, which the clockwise picture requires to be below 0.1 in red, must now be above 0.5, and the point at `c.x - 50, c.y - 50` must be dark. I also check the top-left point, so a sweep that stops early is caught. All of these points lie well away from the boundaries between quarters, so edge smoothing cannot affect them.

The straight fills get a test of their own with a small table of method, origin and expected strip. `BuildGeometry` is public and could be checked directly on its triangles, but that would bypass the path from the component's fields to the screen, which is what this fixture exists to exercise. I set the origin explicitly in every row: the default is `Bottom`, which is not a documented start for a horizontal fill, and I do not want to pin what happens there.

The widget is 400 by 200 canvas units, which is 200 by 100 pixels at half scale, from (220, 80) to (420, 180). It is deliberately not square, so mixing up the axes changes the shape of the strip. A `fillAmount` of 0.25 gives a 50 by 100 strip for a horizontal fill and a 200 by 25 strip for a vertical one, so 5000 pixels in each row of the table. From `Left`, the strip runs from x 220 to 270; from `Right`, it runs from x 370 to 420. If the two origins were swapped, the `Left` row would count 0 lit pixels in its strip instead of 5000.

Each row needs two counts. The count inside the strip shows that the expected part is filled, and the count over the whole screen shows that nothing else is lit; a fill that was ignored would light 20000 pixels and fail the second. Exact equality is reasonable because the strip edges fall on whole pixels and the camera clears to black. `SCOPED_TRACE` with the origin identifies the failing row, since each origin appears once in the table.

@@ -111,6 +111,33 @@
   EXPECT_EQ(Lit(pic, {{272, 195}, {288, 275}}), 0);
   // Its rectangle stays upright: layout and children are not turned.
   EXPECT_EQ(*ui_->ScreenRectOf(go), (UiRect{{270, 80}, {290, 280}}));
+}
+
+// A straight fill shows a strip against the edge it starts from and nothing else of the image.
+TEST_F(Pixels, StraightFillsGrowFromTheirEdge) {
+  GameObject* go = test::MakeWidget("Medidor", canvas_, {{440, 160}, {840, 360}});  // 200x100 pixels from (220, 80)
+  auto* img = go->AddComponent<UiImage>();
+  img->color = {1, 1, 1, 1};
+  img->fillAmount = 0.25f;
+  struct Case {
+    ImageFillMethod method;
+    ImageFillOrigin origin;
+    UiRect strip;
+  };
+  const Case cases[] = {
+      {ImageFillMethod::Horizontal, ImageFillOrigin::Left, {{220, 80}, {270, 180}}},
+      {ImageFillMethod::Horizontal, ImageFillOrigin::Right, {{370, 80}, {420, 180}}},
+      {ImageFillMethod::Vertical, ImageFillOrigin::Bottom, {{220, 80}, {420, 105}}},
+      {ImageFillMethod::Vertical, ImageFillOrigin::Top, {{220, 155}, {420, 180}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.origin));
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    engine::Image pic = Frame();
+    EXPECT_EQ(Lit(pic, c.strip), 5000);  // a quarter of the image either way
+    EXPECT_EQ(Lit(pic, {{0, 0}, {static_cast<float>(kWidth), static_cast<float>(kHeight)}}), 5000);
+  }
 }
 
 TEST_F(Pixels, RadialFillOfHalfCoversHalfItsCircle) {
@@ -145,6 +172,13 @@
   pic = Frame();
   EXPECT_GT(At(pic, c.x + 50, c.y + 50).r, 0.5f);
   EXPECT_LT(At(pic, c.x + 50, c.y - 50).r, 0.1f);
+
+  // Anticlockwise, the same amount leaves the bottom-left quarter dark instead.
+  img->fillClockwise = false;
+  pic = Frame();
+  EXPECT_GT(At(pic, c.x + 50, c.y - 50).r, 0.5f);
+  EXPECT_GT(At(pic, c.x - 50, c.y + 50).r, 0.5f);
+  EXPECT_LT(At(pic, c.x - 50, c.y - 50).r, 0.1f);
 }
 
 TEST_F(Pixels, LabelGlyphsAreDrawnWhereTheTextIsInTheirMarkupColours) {
